The label board tests hardly cover a board that already holds several texts. The one crowded case asks for the same spot five times and checks only that the results are spaced out and spread both ways. Nothing pins the exact shift when a label could slip between two others, when the space between them is slightly too small, when a plain text stands next to a label, or when a neighbour is off to the side. Please cover these situations with exact expected shifts, so that a wrong choice of place on a busy chart is noticed. Board behaviour must not change.

ClearingShift promises the least shift up or down that keeps a box clear of every label on the board. That promise is easy to keep with one obstacle and gets interesting with two or more. LabelClearOfTheOthersStaysWhereItIs works with a board that holds a single label, Box(0, 0). The only crowded board is in FiveLabelsAtOnePlaceEndStackedAndClear, so that test alone has to stand for the whole multi-obstacle behaviour.

It does not stretch that far. All five labels there ask for Box(0, 10), so they share the same left edge and width, and each of them lands directly outside the stack built so far. There is never a usable gap inside the stack, and never a label in another column. A search that always leaves the stack entirely, and ignores free space between two labels, would still pass. So would one that lets labels far off to the side block the way. The checks on the spacing and on the two directions are worth keeping, but they do not fix which place is chosen.

What I want are small boards whose answer can be worked out by hand. Take labels at Box(0, 0) and Box(0, 4.4), and a label asked for at Box(0, 1). The lower label ends at 1.8, so with the 0.3 mm kStackClearanceMm the new bottom goes to 2.1, a shift of 1.1. The moved box then ends at 3.9, which is 0.5 below the upper label, so the gap is usable and 1.1 is the answer. Going down below the lower label would cost 3.1.

Now put the upper label at 4.0 instead. The free height is 2.2, enough for the 1.8 mm letters but not for the 2.4 mm that the letters and two clearances need. The shift of 1.1 would leave only 0.1 mm to the upper label, so it is not allowed. Leaving upwards costs 5.1 and leaving downwards costs 3.1, hence the expected shift is -3.1. For a label asked for at 3, the way out above is the shorter one, also 3.1 but upwards. A board that solves one collision and overlooks the next one fails on these cases. I also cover the entry into the wide gap from above: from 3.4 the label comes down by 1.1.

Plain texts need their own cases, because they are only kept off and given no clearance. With a text at Box(0, 4.0) above the label, the same request at 1 may go into the gap, since 0.1 mm of distance from a text is enough. The expected shift is therefore 1.1, where a label in that place forces -3.1. This contrast shows directly that the two kinds are treated differently even when both are on the board.

With the text lowered to 2.5, the gap is too small for the letters themselves. A label asked for at 1.4 then has to pass the text and ends 0.05 above its top at 4.3, a shift of 2.95. The 0.05 is the same distance that the existing check on an overlapped text already expects, so I am not inventing a new number. From 1, the way down past the label is shorter and gives -3.1, with the full label clearance at the end.

The sideways dimension also matters once there are several columns. I use a label at Box(20, 2) next to the one at Box(0, 0). A box of normal width at Box(1, 0.5) does not reach the far label, so it still moves up by 1.6. If the box is 25 mm wide, it reaches both labels: going up would cost 3.6 and going down costs 2.6, so the expectation is -2.6. Both halves together show that it is the horizontal reach that decides which labels count.

The test for labels that stay put should see more than one neighbour too. A second label at Box(0, 9) leaves all its present cases clear: the box at 5 ends at 6.8, well under 8.7, where the upper label's clearance begins. I add a box above the upper label, one below the lower label and one to the left. These keep away from the exact clearance, because -7.3 + 7 is not exactly -0.3 in floating point and an exact comparison at that limit would test rounding rather than placing.

The five-label loop spells out the placing order by hand: ask for the shift, move the box, add the moved box. I give that sequence a name, PlaceLabel, next to Shifted, and let the loop use it, so that the loop shows only that every pass asks for the same spot. The checks after the loop stay as they are. The file comment then has to mention the helper and the boards with several texts.

I considered a randomised test that compares ClearingShift with a brute-force search, but it would repeat the search inside the test and say little when it fails. Named cases with computed shifts are easier to read. I avoid exact ties between up and down, because the contract does not say which direction wins, and I compare computed shifts with the 1e-9 tolerance used elsewhere. The declared contract leads to all these values, so the board itself should need no change.

@@ -3,7 +3,9 @@
  * far a new label box must move up or down to clear them. Labels keep kStackClearanceMm from each
  * other vertically and kSideClearanceMm sideways, while plain texts only must not be overlapped.
  * The placing order the tests follow is to call ClearingShift on a candidate box, shift the box by
- * the result, then AddLabel the moved box so that later labels avoid it.
+ * the result, then AddLabel the moved box so that later labels avoid it; PlaceLabel does all three.
+ * Boards holding several labels and texts check that the shift clears all of them at once and is
+ * still the least one.
  */
 #include "chart/label_board.h"
 
@@ -24,14 +26,26 @@
 
 InkBox Shifted(const InkBox& box, double shift) { return {box.left, box.right, box.bottom + shift, box.top + shift}; }
 
+// Places a label that asks for `box` and returns where it went. The label is added at its moved
+// place, not its asked-for place, so the next ClearingShift sees where it really stands.
+InkBox PlaceLabel(LabelBoard& board, const InkBox& box) {
+    const InkBox moved = Shifted(box, board.ClearingShift(box));
+    board.AddLabel(moved);
+    return moved;
+}
+
 TEST(LabelBoard, LabelClearOfTheOthersStaysWhereItIs) {
     LabelBoard board;
     board.AddLabel(Box(0, 0));
+    board.AddLabel(Box(0, 9));
     struct Case { const char* what; InkBox box; };
     const Case cases[] = {
         {"well above", Box(0, 5)},
         {"just the stack clearance above", Box(0, 1.8 + LabelBoard::kStackClearanceMm)},
         {"beside with room", Box(7 + LabelBoard::kSideClearanceMm, 0)},
+        {"to the left with room", Box(-7.5, 0)},
+        {"above the upper label", Box(0, 12)},
+        {"below the lower label", Box(0, -3)},
     };
     for (const Case& c : cases) EXPECT_EQ(board.ClearingShift(c.box), 0) << c.what;
 }
@@ -63,18 +77,58 @@
     EXPECT_NEAR(board.ClearingShift(Box(1, 1.5)), 0.3 + 0.05, 1e-9);
 }
 
+TEST(LabelBoard, GapBetweenLabelsIsTakenOnlyWithRoomOnBothSides) {
+    const double gap = LabelBoard::kStackClearanceMm;
+    struct Case { const char* what; double upper; double asked; double shift; };
+    // The lower label ends at 1.8 and the upper one starts at `upper`. Between them a label needs
+    // 1.8 + 2 * gap = 2.4: a start at 4.4 leaves 2.6, a start at 4.0 only 2.2.
+    const Case cases[] = {
+        {"room: up into the gap", 4.4, 1, 1.8 + gap - 1},
+        {"room: down into the gap", 4.4, 3.4, 4.4 - gap - 1.8 - 3.4},
+        {"too narrow: down past both", 4.0, 1, -(1 + 1.8 + gap)},
+        {"too narrow: up past both", 4.0, 3, 4.0 + 1.8 + gap - 3},
+    };
+    for (const Case& c : cases) {
+        LabelBoard board;
+        board.AddLabel(Box(0, 0));
+        board.AddLabel(Box(0, c.upper));
+        EXPECT_NEAR(board.ClearingShift(Box(0, c.asked)), c.shift, 1e-9) << c.what;
+    }
+}
+
+TEST(LabelBoard, TextAboveALabelNarrowsTheGapByItsLettersAlone) {
+    const double gap = LabelBoard::kStackClearanceMm;
+    LabelBoard wide;
+    wide.AddLabel(Box(0, 0));
+    wide.AddText(Box(0, 4.0));
+    // The label ends 0.1 under the text: too close to a label, but fine for a plain text.
+    EXPECT_NEAR(wide.ClearingShift(Box(0, 1)), 1.8 + gap - 1, 1e-9);
+
+    LabelBoard narrow;
+    narrow.AddLabel(Box(0, 0));
+    narrow.AddText(Box(0, 2.5));
+    // No room between the two: up ends just off the text, down ends the full gap below the label.
+    EXPECT_NEAR(narrow.ClearingShift(Box(0, 1.4)), 2.5 + 1.8 + 0.05 - 1.4, 1e-9);
+    EXPECT_NEAR(narrow.ClearingShift(Box(0, 1)), -(1 + 1.8 + gap), 1e-9);
+}
+
+TEST(LabelBoard, OnlyLabelsWithinReachSidewaysCount) {
+    const double gap = LabelBoard::kStackClearanceMm;
+    LabelBoard board;
+    board.AddLabel(Box(0, 0));
+    board.AddLabel(Box(20, 2));
+    EXPECT_NEAR(board.ClearingShift(Box(1, 0.5)), 1.8 + gap - 0.5, 1e-9);
+    // 25 mm wide, the box reaches both labels, and down is now the shorter way.
+    EXPECT_NEAR(board.ClearingShift(Box(1, 0.5, 25)), -(0.5 + 1.8 + gap), 1e-9);
+}
+
 TEST(LabelBoard, FiveLabelsAtOnePlaceEndStackedAndClear) {
     LabelBoard board;
     std::vector<InkBox> placed;
     for (int i = 0; i < 5; ++i) {
         // Every pass asks for the same spot, so each label after the first must be pushed past all
         // the labels already added.
-        const InkBox box = Box(0, 10);
-        // The label is added at its moved place, not its asked-for place, so the next
-        // ClearingShift sees where it really stands.
-        const InkBox moved = Shifted(box, board.ClearingShift(box));
-        board.AddLabel(moved);
-        placed.push_back(moved);
+        placed.push_back(PlaceLabel(board, Box(0, 10)));
     }
     EXPECT_EQ(placed[0].bottom, 10);   // the first keeps its place
     for (size_t a = 0; a < placed.size(); ++a)
